The String/replaceAll benchmark only replaces a two-byte character with "oe", which is also two bytes. The text therefore keeps its byte length, and the rows say nothing about a replacement that makes the text grow or shrink, although replaceAll has to move text or enlarge its buffer there. Please also measure a longer and a shorter replacement as String/replaceAll/longer and String/replaceAll/shorter, at the same sizes. Each needs its own std::string peer and a ratio that compares like with like. The existing String/replaceAll rows should keep their names and their replacement.

The needle in replaceAllRow is "\xC3\xA4", one character of two bytes, and the replacement is "oe", two characters that also take two bytes. Every match is therefore swapped for the same number of bytes. The peer does the same with its literal "oe", so both rows cover only the case in which the text has the same byte length before and after.

That is the most lenient case for replaceAll. An implementation could overwrite each match in place and look good here, while moving the tail at every match as soon as the lengths differ. A longer replacement probably also forces the buffer to grow inside the timed section, because the copy made from source most likely has no more room than the text needs. I don't know which strategy String::replaceAll uses, and that is a reason to measure it. A String can grow its buffer but never shrinks it, so growing and shrinking are distinct cases and both deserve a row.

A short text shows the difference. "aaaa\xC3\xA4" takes six bytes. With "oe" the result is "aaaaoe", again six bytes, and that is the only outcome the present rows can time. With "&auml;", which takes six bytes, the result has ten bytes. With "a" it is "aaaaa", five bytes. None of the three replacements contains the needle, so the number of matches in a given text is the same for each, and what varies is how many bytes are written and moved.

I keep one function for String and one for the peer, and give both the replacement as a parameter. Copying the two functions for each replacement would leave six nearly identical loops that could drift apart. A second benchmark argument read through state.range(1) would also work, but it would be added to the printed names, so String/replaceAll/10000 would become a different row and could no longer be compared with earlier output. RegisterBenchmark accepts extra arguments for the function and leaves the names alone. A small table, replaceAllCases, holds each row name with its replacement, and "oe" stays first under the plain String/replaceAll name.

The key under which the String row keeps its mean needs care. Today it is "replaceAll/" plus the length, so three replacements at length 10'000 would share one key. In a full run this would go unnoticed, because each peer directly follows its own row and reads the mean just written. With a benchmark filter that selects the plain String row and only the peer of the longer one, the peer would divide by a mean measured for "oe". With the replacement in the key, the two means are kept as "replaceAll/oe/10000" and "replaceAll/&auml;/10000", and that peer finds no mean and shows no ratio. Both functions build the key through replaceAllKey, so they cannot disagree about its form.

In the peer, the replacement arrives as a std::string that is constructed once, before the timer starts. Appending it costs no length scan, which matches the String side, where replacement is also built ahead of the loop. The existing peer row changes slightly, since the compiler no longer sees the literal "oe" at the append; I expect that effect to be small. The step from = found + 2 stays correct, because it skips the needle and does not depend on the replacement.

The registration has to keep each peer directly behind its own row, so the loop over the table registers them in pairs. The comment there says that each size gets four rows. With two indexWalk rows and three replaceAll pairs it becomes eight, so the comment has to follow. The sizes are unchanged, including the single size of 1'000 in a tiny run, so the smoke run gains four short rows.

There is no result to assert in a benchmark, so the check is the output. For each size, String/replaceAll, String/replaceAll/longer and String/replaceAll/shorter should each be followed by a row ending in std::string that carries the ratio counter. A run filtered to a single peer should show no ratio.

@@ -105,12 +105,33 @@
     orvanta::bench::showRatio(state, "indexWalk/" + std::to_string(length), timer.mean());
 }
 
-void replaceAllRow(benchmark::State& state)
+// One replaceAll row and the text it puts in place of the two-byte needle.
+struct ReplaceAllCase {
+    const char* rowName;
+    const char* replacement;
+};
+
+// In bytes, the first replacement is as long as the needle, so the text keeps its length. The
+// second makes the text grow and the third makes it shrink.
+constexpr ReplaceAllCase replaceAllCases[] = {
+    {"String/replaceAll", "oe"},
+    {"String/replaceAll/longer", "&auml;"},
+    {"String/replaceAll/shorter", "a"},
+};
+
+// The key shared by a replaceAll row and its peer. It holds the replacement, so a peer never
+// divides by the mean of a row that replaced with another text.
+std::string replaceAllKey(const std::string& replacement, std::size_t length)
+{
+    return "replaceAll/" + replacement + "/" + std::to_string(length);
+}
+
+void replaceAllRow(benchmark::State& state, const std::string& replacementText)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     const orvanta::String source(mixedText(length).c_str());
     const orvanta::String needle("\xC3\xA4");
-    const orvanta::String replacement("oe");
+    const orvanta::String replacement(replacementText.c_str());
     orvanta::bench::RowTimer timer;
     for (auto _ : state) {
         // The copy is made before the timer starts, so each iteration replaces in an unchanged
@@ -121,10 +142,10 @@
         timer.stop();
         benchmark::DoNotOptimize(text);
     }
-    orvanta::bench::keepOwnTime("replaceAll/" + std::to_string(length), timer.mean());
+    orvanta::bench::keepOwnTime(replaceAllKey(replacementText, length), timer.mean());
 }
 
-void replaceAllPeer(benchmark::State& state)
+void replaceAllPeer(benchmark::State& state, const std::string& replacement)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string source = mixedText(length);
@@ -132,14 +153,14 @@
     for (auto _ : state) {
         std::string text(source);
         timer.start();
-        // Copies the span before each match and then "oe". `from` skips the two needle bytes, so
-        // the next search starts after the match.
+        // Copies the span before each match and then the replacement. `from` skips the two needle
+        // bytes, so the next search starts after the match.
         std::string result;
         std::size_t from = 0;
         for (std::size_t found = text.find("\xC3\xA4"); found != std::string::npos;
              found = text.find("\xC3\xA4", from)) {
             result.append(text, from, found - from);
-            result += "oe";
+            result += replacement;
             from = found + 2;
         }
         // Appends the tail after the last match. With no match, `from` stays 0 and the whole text
@@ -150,21 +171,27 @@
         timer.stop();
         benchmark::DoNotOptimize(text);
     }
-    orvanta::bench::showRatio(state, "replaceAll/" + std::to_string(length), timer.mean());
+    orvanta::bench::showRatio(state, replaceAllKey(replacement, length), timer.mean());
 }
 
 }  // namespace
 
 ORVANTA_BENCH_ROWS(registerTextWalkRows)
 {
-    // Each size gets all four rows. Each peer is registered right after its own row, so the kept
-    // mean exists when the ratio is shown.
+    // Each size gets all eight rows: two for indexWalk and two for each of the three replaceAll
+    // cases. Each peer is registered right after its own row, so the kept mean exists when the
+    // ratio is shown.
     for (auto size : orvanta::bench::sizes({10'000, 100'000}, 1'000)) {
         benchmark::RegisterBenchmark("String/indexWalk", indexWalk)->Arg(size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("String/indexWalk/utf8", indexWalkPeer)->Arg(size)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("String/replaceAll", replaceAllRow)->Arg(size)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("String/replaceAll/std::string", replaceAllPeer)
-            ->Arg(size)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [rowName, replacement] : replaceAllCases) {
+            const std::string peerName = std::string(rowName) + "/std::string";
+            benchmark::RegisterBenchmark(rowName, &replaceAllRow, replacement)
+                ->Arg(size)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(peerName.c_str(), &replaceAllPeer, replacement)
+                ->Arg(size)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
